Adding a full stats sample to a call's quality tally searches the JSON object more often than it needs to, and this repeats for every sample of a call. Make adding a sample cheaper, while the tallied sums, level maxima and relay flag stay exactly the same.

`QualityTally::add` runs once per full sample, so its cost grows with the length of the call. For each of `tx_level` and `rx_level` it calls `kit::member` to see whether the key exists, and then calls `numberOr0`, which does the same `kit::member` search again. `Json` is `nlohmann::ordered_json`, whose objects are searched linearly, so each repeated search walks the keys and compares strings. The `relay` key is also read on every sample, even after `relayed` is already true and can no longer change here.

I put the level handling into a small helper, `raiseLevel`, which keeps the pointer from one `kit::member` call and uses it both as the presence check and as the source of the number. For `relay`, testing `!relayed` first is enough to skip the search once the answer is settled. A single loop over all members that dispatches on the key would visit the object once, but it would need a chain of string comparisons per member and would hide the simple sums. That is too much machinery for an object this small. The gain is modest, but it costs almost no complexity.

Take a sample with `rtt_ms` 80, `loss_pct` 1, `jitter_ms` 5, `relay` 1, `tx_level` 0.4 and `rx_level` 0.2. Today `add` makes eight searches for it, every time. With the new lines the first such sample takes six, and later ones take five because `relayed` is already set. In both cases `txLevelMax` becomes 0.4 and `rxLevelMax` becomes 0.2.

The distinction between absent and zero has to survive. A sample without `tx_level` must leave `txLevelMax` as it was, while a `tx_level` that is present but holds text must still count as 0 and so give the maximum a value. The comment on `numberOr0` names `add` as the place that checks the member itself, so it has to point to the helper instead. A test should pin down the absent level, the non-numeric level, a lower level after a higher one, and `relayed` staying true when a later sample has `relay` 0.

@@ -22,11 +22,20 @@
 double reportLevel(double level) { return std::round(std::clamp(level, 0.0, 1.0) * 1000) / 1000; }
 
 // A missing key and a value that is no number both read as 0, so a caller that must tell absent
-// from zero checks the member itself, as QualityTally::add does for the levels.
+// from zero looks the member up itself, as raiseLevel does.
 double numberOr0(const Json& stats, std::string_view key) {
   const Json* v = kit::member(stats, key);
   auto n = v ? kit::asNumber(*v) : std::nullopt;
   return n.value_or(0);
+}
+
+// Raises `max` to the level under `key`. An absent level leaves `max` as it is; a present one that
+// is no number counts as 0. The member is looked up once, as this runs for every sample and a
+// lookup walks the keys of the object.
+void raiseLevel(std::optional<double>& max, const Json& stats, std::string_view key) {
+  const Json* v = kit::member(stats, key);
+  if (!v) return;
+  max = std::max(max.value_or(0), kit::asNumber(*v).value_or(0));
 }
 
 }  // namespace
@@ -58,9 +67,10 @@
   rttSum += numberOr0(stats, "rtt_ms");
   lossSum += numberOr0(stats, "loss_pct");
   jitterSum += numberOr0(stats, "jitter_ms");
-  if (kit::member(stats, "tx_level")) txLevelMax = std::max(txLevelMax.value_or(0), numberOr0(stats, "tx_level"));
-  if (kit::member(stats, "rx_level")) rxLevelMax = std::max(rxLevelMax.value_or(0), numberOr0(stats, "rx_level"));
-  if (numberOr0(stats, "relay") == 1) relayed = true;
+  raiseLevel(txLevelMax, stats, "tx_level");
+  raiseLevel(rxLevelMax, stats, "rx_level");
+  // Once set it stays set, so later samples need no lookup.
+  if (!relayed && numberOr0(stats, "relay") == 1) relayed = true;
 }
 
 std::optional<Json> QualityTally::reportMap(bool redApplied) const {
